A model file saved as UTF-8 with a byte-order mark loads without complaint, but the mark spoils the numbers on its first line, so the first output/input pair gets wrong coefficients. Such a file should give the same model as one without the mark, because the controller relies on these values.

`ReadBlocks` hands `lines.Text()` straight to `ParseCoefficientLine` for every block, including the one at the very start of the file. Some editors put the bytes EF BB BF there. The parser's comment says that a token without a leading number counts as 0, and the documented format separates tokens by `[`, `,` and `]`. The mark is none of these, so in front of a `[` it becomes a token of its own. The read still succeeds, so callers such as the console get a model that looks complete but is wrong for Y0 with U0.

Take a first line `[1,2,3,4,5,6,7,8]` with a mark in front. Today the groups are 0+1+2+3 and 4+5+6+7, so the coefficients are 6 and 22 and the 8 is dropped as an unfinished group. With the mark skipped they are 10 and 26. If the line starts directly with a digit, as in `1,2,3,4`, the mark sticks to the first number, which then has no leading digit and reads as 0. The sum is 9 today and becomes 10.

I strip the mark from the text of the first line, and only for `i == 0 && j == 0`, because a byte-order mark has that meaning only at the head of a file. Making the three bytes delimiters would be shorter, but it would accept them anywhere in any line and change how damaged files read. Consuming the bytes before the first `Next()` would make a file that holds nothing but the mark run out one line earlier. Working on the line leaves the count of lines, and so the result of the read, as it is.

A line shorter than the mark is safe, since `substr` clamps the length and the comparison then fails. The view stays valid because it is parsed before the next call to `Next()`. A test should write the same model with and without the mark and expect equal coefficients for the first pair, once with a leading `[` and once with a leading digit. It should also check that the same bytes at the start of a later block's first line are still treated as they are now.

@@ -51,6 +51,18 @@
     std::size_t m_size = 0;     // length of the current line
 };
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the UTF-8 byte-order mark that some editors
+// put at its head. Left there, the mark would count as a number of its own
+// before a '[', or hide the first number of a line that starts with a digit.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
 // coefficient n = sum of numbers 4n+1 .. 4n+4 of the line (counted from 1),
 // summed in order; n < 45 is stored, further groups and an unfinished last
 // group are dropped. A token without a leading number counts as 0.
@@ -95,7 +107,10 @@
         for (int j = 0; j < CTarvoDoc::NU; ++j) {
             if (lines.Next() != LineRead::Line)
                 return false;
-            ParseCoefficientLine(lines.Text(), doc.m_model[i][j], token);
+            std::string_view line = lines.Text();
+            if (i == 0 && j == 0)
+                line = SkipByteOrderMark(line);
+            ParseCoefficientLine(line, doc.m_model[i][j], token);
             // The block's second line is not used; a missing one is no fault.
             if (lines.Next() == LineRead::Error)
                 return false;
